Asking the sheet preview for a note's lines only works when the name has exactly the letter case the sheet uses, although note lookup elsewhere accepts any case. Accept a note name in any letter case, but prefer an exactly matching name when there is one.

`LinesOf` takes the first item whose block has the requested `listView` and whose `noteName` compares equal byte for byte. The rest of the program is more lenient: `NoteTables::FindNote` finds a note in any letter case, and so does `NoteLists::SetTickedByName`. A caller can therefore tick a note under a name typed in lower case, then ask for its lines under that same name and get `std::nullopt`. That result is meant for a note that writes no line, so the answer is misleading.

I keep the exact search as it stands and add a second search that runs only when the first finds nothing. Replacing the exact comparison outright would be shorter, but if one list held two names differing only in case, the earlier one on the sheet would then answer for both. With the exact search first, every name that finds lines today finds the same ones. The comparison uses `ToUpperAscii` on both names, so only ASCII letters are folded and bytes 128-255 must still match as they are. Comparing the sizes first avoids building upper-case copies for names that cannot match.

Take a sheet where list 0 holds the note "B1". Today `LinesOf(0, "B1")` gives its lines and `LinesOf(0, "b1")` gives nothing. With the fallback, both calls give the same `first` and `count`, because only the choice of the starting item differs. `LinesOf(1, "b1")` still does not pick up the note in list 0, because the second search also requires the list view to match. A name that is on the sheet in no letter case still gives `std::nullopt`.

A test should pin down that the lower-case name returns the same run of lines as the name as written, and that an unknown name still returns nothing. If a test can set up two names in one list that differ only in case, it should also check that each finds its own lines. `LinesOf` keeps its signature, so callers need no change.

@@ -39,6 +39,11 @@
         }
     }
     return opening;
+}
+
+// Whether two note names are the same in any letter case, as the note tables compare them.
+bool SameNoteName(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && ToUpperAscii(one) == ToUpperAscii(other);
 }
 
 SheetFault DescribeFault(const ComposedBlock& block, std::int64_t lineInBlock,
@@ -184,7 +189,15 @@
         const ComposedBlock& block = blocks_[item.block];
         return block.listView == listView && block.noteName == noteName;
     };
-    const auto first = std::find_if(items_.begin(), items_.end(), isNote);
+    const auto isNoteInAnyCase = [&](const Item& item) {
+        const ComposedBlock& block = blocks_[item.block];
+        return block.listView == listView && SameNoteName(block.noteName, noteName);
+    };
+    // A note of exactly this name goes before one that differs in letter case.
+    auto first = std::find_if(items_.begin(), items_.end(), isNote);
+    if (first == items_.end()) {
+        first = std::find_if(items_.begin(), items_.end(), isNoteInAnyCase);
+    }
     if (first == items_.end()) {
         return std::nullopt;
     }
